LastWait() is meant to tell a plain error from a wait that was given up, but it can answer for the wrong call. If one operation times out and the next fails without waiting, for instance a connect that is refused at once or a receive with an unusable size, LastWait() still says timed out. Binding, listening, connecting, accepting and receiving should leave LastWait() describing their own outcome. It should be ready when they did not wait, including when bytes already held satisfy a receive. Waits that really were given up must still be reported as before.

lastWait_ is the only thing that separates two kinds of failure for a caller. The transfers return a negative number and connecting returns 0 whether the operation failed outright or its wait was cut short, and the header says that LastWait tells an error from a wait that was given up. That works only if the value belongs to the call that has just returned.

Today the value is put back to kReady in ReceiveInto, and its comment gives the right reason: a failure without any wait must not be taken for a wait that was given up. But that reset sits too deep. A receiving operation that returns before it reaches ReceiveInto keeps whatever an earlier operation left, and ConnectAgain, Bind, Listen and Accept show no reset at their start at all.

Peek shows the effect with plain values. Suppose a receive has just run out of time, so lastWait_ is kTimedOut, and the caller then calls Peek with a size of 0. The check for size < 1 returns kTransferFailed, which is -1, straight after arming, and LastWait() still says kTimedOut. A caller that retries on time-outs would retry a call that can never succeed. With the reset placed before that check, the result is still -1, but LastWait() says kReady, which is what an error without a wait should look like. ReceivePiece behaves the same way with a size of 1, since it refuses anything below 2.

Connecting matters more in practice. According to the platform header, ConnectNow may return SOCKET_ERROR at once, and then there is nothing to wait for. If the previous attempt went to a silent peer and ended as kTimedOut, an immediate refusal of the next attempt looks like a second time-out. The same holds when the socket is not open and ConnectAgain returns 0 before trying anything. After the change both cases leave kReady, while an attempt that does wait still records its own ending through WaitForSocket.

I want one rule instead of a special case for each early return: the operation clears the value at its start, beside the call that arms the deadline where there is one, and before its arguments are checked. Resetting only in the failing branches would need more places and would be easy to miss when someone adds another check. Putting the reset into Arm is tempting, but Arm is a const member defined in the header, and Listen does not arm, so it would not cover that case anyway.

With the reset at the start of each receiving operation, the one in ReceiveInto has no work left, so I move it out rather than keep both. This is safe only if no operation carries on receiving after a wait was given up, because otherwise an old ending could survive a later receive. The readers all stop at the first failed receive, so whatever that wait recorded is still there when they return. Any earlier wait inside the same operation ended as kReady, which is the value the reset would have written. The comment in ReceiveInto should state this dependency, since the function now relies on its callers.

A successful call can change its report too, and I regard that as part of the fix. When Receive is satisfied from held bytes, no receive takes place, so today LastWait() may still describe a time-out from the call before. After the change it says kReady. The same applies to Peek, and to PeekAhead with a size of 0, which gives 0 at once. The byte counts do not change. I know that ReceiveLine and ReceivePiece are called through a wrapper named Guarded, which probably looks at LastWait() after a failure; it should only gain from this, but it is worth checking that nothing reads the value across two operations.

SendAtOnce has to stay out of the rule. The header allows it to be called from a thread other than the connection's, and the FTP client uses it for its abort command. If it wrote lastWait_, it could wipe out the ending of a wait in progress on the connection's own thread, and it would also be an unsynchronised write. The comment at the top of the file should therefore state both the rule and this exception.

A test should first bring a connection to kTimedOut with a short time-out and a silent peer, and check that value, so that real time-outs stay covered. It should then call Peek and ReceiveLine with a size of 0 and expect -1 together with kReady. Another case should bind a connection after a time-out and expect kReady again.

The opposite direction deserves a case as well: when a peer sends part of a line and then falls silent, ReceiveLine must return what came and still leave kTimedOut. That guards the move out of ReceiveInto, because a reset in the wrong place would hide exactly this ending. Since the deadline is shared by the whole process and is never lowered by arming, such tests should call ResetDeadline between cases, or an earlier, longer time-out will cover the short one.

@@ -1,11 +1,13 @@
 /*
  * Wraps one non-blocking socket as a connection whose calls give up at a shared deadline. Most
  * operations arm that deadline and try a non-blocking call; when it would block, they wait through
- * WaitForSocket, which records in lastWait_ how the wait ended. Bytes received ahead of use sit
- * between start_ and end_ of a buffer allocated on first need. FillBuffer adds to it, Drop
- * consumes from it, and the peeking and line readers work on it, while Receive hands out held
- * bytes before reading anew. Stream transfers go through the plain transport made when the socket
- * is adopted.
+ * WaitForSocket, which records in lastWait_ how the wait ended. Binding, listening, connecting,
+ * accepting, receiving and sending first set lastWait_ back to kReady, so that LastWait() speaks
+ * of the operation just ended and of no earlier one; SendAtOnce, which may run on another thread,
+ * leaves it alone. Bytes received ahead of use sit between start_ and end_ of a buffer allocated
+ * on first need. FillBuffer adds to it, Drop consumes from it, and the peeking and line readers
+ * work on it, while Receive hands out held bytes before reading anew. Stream transfers go through
+ * the plain transport made when the socket is adopted.
  */
 #include "net/connection.h"
 
@@ -79,6 +81,9 @@
 
 int TConnection::ConnectAgain() {
   const DWORD armed = Arm();
+  // An attempt can fail at once, without a wait; that must not pass for the time-out of the
+  // attempt before it.
+  lastWait_ = WaitEnd::kReady;
   if (!socket_.IsOpen()) return 0;
   int result = platform::ConnectNow(Socket(), peer_);
   // kWouldBlock means the connect is still under way; writability ends it, and ConnectResult then
@@ -99,6 +104,8 @@
 
 int TConnection::Bind(TDestination* address) {
   Arm();
+  // Neither binding nor listening ever waits, so a failure of theirs is always a plain error.
+  lastWait_ = WaitEnd::kReady;
   if (!socket_.IsOpen()) return 0;
   if (bind(Socket(), reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0) return 0;
   // The record is rewritten with the socket's actual address, so a port of 0 comes back as the
@@ -107,11 +114,14 @@
 }
 
 int TConnection::Listen(int backlog) {
+  lastWait_ = WaitEnd::kReady;
   return socket_.IsOpen() && listen(Socket(), backlog) == 0 ? 1 : 0;
 }
 
 std::unique_ptr<TConnection> TConnection::Accept(TDestination* peer) {
   const DWORD armed = Arm();
+  // Null after a wait given up and null after a failed first try differ in lastWait_ alone.
+  lastWait_ = WaitEnd::kReady;
   if (!socket_.IsOpen()) return nullptr;
   TDestination from{};
   for (;;) {
@@ -163,8 +173,9 @@
 }
 
 int TConnection::ReceiveInto(char* buffer, int size, DWORD armed) {
-  // Reset first so that a failure without any wait is not taken for a wait that was given up.
-  lastWait_ = WaitEnd::kReady;
+  // The operation has set lastWait_ to kReady already, so that a failure without any wait is not
+  // taken for a wait that was given up. One that receives several times stops at the first wait
+  // given up, so the ending recorded by that wait still stands when the operation returns.
   if (transport_ == nullptr || size < 1) return brevant::kTransferFailed;
   const int there = ReceiveSoon(buffer, size);
   // A result at or above kTransferFailed (bytes, 0 at the peer's end, or the failure) is final;
@@ -201,6 +212,9 @@
 
 int TConnection::Receive(char* buffer, int size) {
   const DWORD armed = Arm();
+  // Before the size is checked and the held bytes are looked at: either can end the call without
+  // a receive.
+  lastWait_ = WaitEnd::kReady;
   if (size < 1) return brevant::kTransferFailed;
   // With nothing held, the caller's buffer is filled straight from the transport; otherwise only
   // held bytes are given, without a new receive, even when fewer than size.
@@ -212,6 +226,7 @@
 
 int TConnection::Peek(char* buffer, int size) {
   const DWORD armed = Arm();
+  lastWait_ = WaitEnd::kReady;
   if (size < 1) return brevant::kTransferFailed;
   // A receive happens only when nothing is held; its 0 or negative result is passed on as it is.
   if (Held() == 0) {
@@ -225,6 +240,7 @@
 
 int TConnection::PeekAhead(char* buffer, int size) {
   const DWORD armed = Arm();
+  lastWait_ = WaitEnd::kReady;
   // searched marks how far the held bytes were already searched for a line feed, so each fill
   // searches only what it added. The copy takes every held byte up to size, including any after
   // the line feed; a size of 0 gives 0 at once.
@@ -252,6 +268,8 @@
 
 int TConnection::ReceiveLine(char* buffer, int size, bool keepTerminator) {
   const DWORD armed = Arm();
+  // The -1 for a buffer that cannot be used is an error, not a wait given up.
+  lastWait_ = WaitEnd::kReady;
   if (buffer == nullptr || size < 1) return -1;
   const int room = size - 1;
   int stored = 0;
@@ -294,6 +312,7 @@
 
 int TConnection::ReceivePiece(char* buffer, int size) {
   const DWORD armed = Arm();
+  lastWait_ = WaitEnd::kReady;
   // At least one character and the terminating zero must fit.
   if (buffer == nullptr || size < 2) return -1;
   const int room = size - 1;
